The bytes per day that one dish read reports do not always add up to the download and upload totals of the same read. The day figures and the two totals are rounded separately, so they can differ by a few bytes, most easily when a read crosses midnight or both directions carry fractional bytes. Please make the day figures of every read sum exactly to its download total plus its upload total. The two totals should keep the values they have today, and a day whose samples carry no traffic should still appear with zero. Otherwise the same traffic has two different sizes, depending on which figure is used.

The loop in `advance` keeps three kinds of running sum as doubles: `perDay` for both directions together under the day key, and `down` and `up` for the whole read. When the loop ends, each of these goes through `rounded` on its own. The sums themselves agree apart from floating-point error, but the whole numbers made from them need not, because rounding several parts and rounding their total are different operations.

Fractions are normal here, because `sampleBytes` multiplies a bit rate by 0.125 and returns a double. Any rate that is not a multiple of eight bits per second leaves a fraction of a byte. There are two ways for the figures to part. A read that crosses midnight rounds each day separately, while `down` and `up` are rounded once over both days. Even within a single day, the day figure rounds the combined sum, while the totals round each direction separately.

The midnight case is easy to work through. Take one sample of 12 bits per second download just before midnight, one of the same rate just after it, and no upload. Each sample is 1.5 bytes. The present lines give each day `rounded(1.5)`, which is 2, so the days add up to 4, while `downBytes` is `rounded(3.0)`, which is 3. The error can also go the other way: at 2 bits per second each day holds 0.25 bytes and rounds to 0, while the total of 0.5 rounds to 1, so one byte belongs to no day.

For the single-day case, take one sample of 4 bits per second in both directions. That is 0.5 bytes down and 0.5 bytes up. The present lines report 1 for the day, because the combined sum is exactly 1.0, but they report 1 for `downBytes` and 1 for `upBytes`. The result type describes a day's value as download plus upload bytes, so a consumer may reasonably expect these numbers to match, and here they are 1 against 2.

I want to keep `downBytes` and `upBytes` as they are and make the days follow them. The totals are the more direct figures, each being one sum rounded once, and changing them would move numbers that are not wrong. The rule I choose is that whole bytes are only ever taken from the running sums of the two directions. A day then receives the amount by which `rounded(down_) + rounded(up_)` has grown since the previous day was closed. These differences telescope, so their sum is the final rounded total by construction, with no correction step at the end.

Rounding every sample to whole bytes first would also make everything add up, but it is much worse for slow links. At 1 bit per second each sample is 0.125 bytes and would become 0, so any number of such samples would count as nothing, and the totals would change as well. Rounding the days as now and then pushing the leftover into one of them would work too, but it needs a rule for which day takes it and care that a small day does not go below zero. The running difference needs neither.

The arithmetic is unsigned, so the difference must never be negative. `sampleBytes` yields no negative values, so both running sums can only stay level or grow, and `std::round` never decreases as its argument grows. The total at the end of a day is therefore at least the total already handed out, which `closed_` holds. I note this property at `rounded`, because the subtraction now depends on it and a later change to the rounding could break it quietly.

I put the bookkeeping into a small class, `DayTally`, in the anonymous namespace next to the day key helper. Its `add` closes the current day when the key changes, and its `finish` closes the last day and fills in the three result fields. Samples have to arrive in the order in which they were written, and the loop already supplies them that way, since `k` counts upward. If a key ever comes back after another one, for instance where clocks are set back shortly after midnight, `closeDay` adds to the existing entry instead of replacing it, so the sum still holds.

Two details of the present result have to survive. Today a day gets an entry in `perDay` even if all its samples are zero, because the map access creates it. `closeDay` does the same, since it writes to the map whatever the size of the difference. When the loop runs for no sample at all, `day_` is still empty, so `closeDay` returns early and the day map stays empty while both totals are 0.

With the new lines, the midnight example gives 2 for the first day, and then 3 minus 2, which is 1, for the second, so the days add up to the `downBytes` of 3. The 2-bit example gives 0 and 1 against a total of 1, and the single-day example gives 2 against 1 plus 1. The price is that a day's figure can lie up to two bytes from its unrounded sum, one for each direction, instead of half a byte. I accept that, because agreement between the figures matters more than a byte of placement.

A test should pin the invariant directly: the sum of `bytesByDay` equals `downBytes + upBytes`. The two midnight examples and the single-day example cover the surplus, the loss and the two-direction case. I would add a read with whole-byte rates across midnight, where the day figures must be the same as today, and one whose samples are all zero, which must still list its day with 0. The existing tests probably use whole-byte rates, but any that pins a fractional day figure still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plans/PlanDay.hpp"
 
@@ -19,6 +23,8 @@
   return std::min(static_cast<double>(bitsPerSecond) * 0.125, kMaxBytesPerSample);
 }
 
+// Whole bytes of a running sum. Never falls while the sum grows, so an earlier result can
+// be subtracted from a later one of the same sum.
 std::uint64_t rounded(double sum) { return static_cast<std::uint64_t>(std::round(sum)); }
 
 // The day key of consecutive moments, recomputed only when a moment leaves the day of
@@ -45,6 +51,45 @@
   std::string key_;
   Date dayStart_;
   Date nextDayStart_;
+};
+
+// The bytes of one read, split by day. Whole bytes are only taken from the running sums
+// of the two directions, and a day gets what these grew by while its samples were added.
+// The days therefore add up exactly to the download and upload totals.
+class DayTally {
+ public:
+  // Samples must be added in the order in which they were written.
+  void add(const std::string& day, double down, double up) {
+    if (day != day_) {
+      closeDay();
+      day_ = day;
+    }
+    down_ += down;
+    up_ += up;
+  }
+
+  // Moves the day split and both totals into `result`; call once, after the last sample.
+  void finish(DishReadResult& result) {
+    closeDay();
+    result.bytesByDay = std::move(bytesByDay_);
+    result.downBytes = rounded(down_);
+    result.upBytes = rounded(up_);
+  }
+
+ private:
+  void closeDay() {
+    if (day_.empty()) return;  // no sample yet
+    const std::uint64_t total = rounded(down_) + rounded(up_);
+    // Adds rather than assigns: a clock set back over midnight can return to a day.
+    bytesByDay_[day_] += total - closed_;
+    closed_ = total;
+  }
+
+  std::string day_;  // the day being added to; empty before the first sample
+  double down_ = 0;
+  double up_ = 0;
+  std::uint64_t closed_ = 0;  // whole bytes already given to a day
+  std::map<std::string, std::uint64_t> bytesByDay_;
 };
 
 }  // namespace
@@ -82,23 +127,17 @@
     result.gaps.push_back({readAt, firstSampleAt});
   }
 
-  std::map<std::string, double> perDay;
-  double down = 0;
-  double up = 0;
+  DayTally tally;
   DayKeys days(calendar);
   for (std::uint64_t k = first; k < current; ++k) {
     const Date t = now - static_cast<double>(current - 1 - k);
     const std::size_t slot = static_cast<std::size_t>(k % ring);
     const double sampleDown = sampleBytes(history.downlinkBps[slot]);
     const double sampleUp = sampleBytes(history.uplinkBps[slot]);
-    perDay[days.key(t)] += sampleDown + sampleUp;
-    down += sampleDown;
-    up += sampleUp;
+    tally.add(days.key(t), sampleDown, sampleUp);
   }
 
-  for (const auto& [day, sum] : perDay) result.bytesByDay[day] = rounded(sum);
-  result.downBytes = rounded(down);
-  result.upBytes = rounded(up);
+  tally.finish(result);
   result.samples = static_cast<std::int64_t>(counted);
   result.cursor = fresh;
   return result;
